The --only option of spritegen takes a single group name. Repainting two or three groups therefore means running the tool once per group or painting everything. A misspelled name is also accepted silently: no group is painted, yet the tool exits with status 0, so a script carries on with stale images.

Let --only take several names separated by commas. If a name matches no group, the tool should paint nothing, say which name is wrong, show the valid ones on stderr and exit with status 2. A single valid name, an empty value and leaving the option out must work as they do now, and the usage text should show the new form.

The filter is one std::string called only, and the painting loop tests it with only.empty() || only == group.name. That comparison is where both problems come from. It can match one name at most, and when it matches none, the loop runs to its end without calling group.paint. Nothing in that path counts as a failure, because the option loop stores whatever text follows --only and the only things it rejects are an argument it does not recognise and an option with no value after it.

Take --only bals as an example. Today only holds "bals", the comparison is false for each group, no group name is printed and no painter runs. Nothing throws, so the exit status is 0, and a build script would take the assets as fresh. Now take --only balls,ui. Today the whole text "balls,ui" is compared with each name, so it fails in the same silent way, although the intention is obvious.

I want only to become a vector of names, filled by a small function that splits the value at commas. With balls,ui it holds "balls" and "ui", and the painting loop looks up each group's name in it with std::find. With bals it holds one name that no group has, so the tool prints an error that quotes bals, lists the real names and returns 2. The comment above main already gives 2 as the status for bad usage, and a wrong group name is a usage error rather than a job that throws, so 2 fits better than 1.

An alternative is to let --only be repeated and collect the names. I decide against it because a repeated --only already has a meaning: the later value replaces the earlier one. A script that appends its own --only to a default command line would suddenly paint more than before. Assigning the split result to only keeps that replacement rule, while a comma in the value has had no useful meaning so far. Group names probably contain no commas, since the usage comment lists plain words such as balls and lettering.

The check on names has to come before the painting loop, not inside it. If I merely noticed after the loop that some name had matched nothing, --only balls,iu would already have painted the balls before failing, and the caller would be left with a half-finished run. By checking every requested name against spritegen::groups() right after the options are read, I can return before the Output is even constructed. The check stops at the first wrong name. That is enough, because the message also shows the full list of valid names.

That list should come from spritegen::groups() rather than from a literal in the message. Painters.h also declares paintBadges and paintLed, and I would still have to check whether those are groups of their own or parts of another one. Printing the name of each Group avoids the question and cannot go out of date. The usage comment at the top keeps the names it has today and only gains the comma form.

Empty text needs care. Today --only with an empty argument leaves only empty, which selects every group, and a script may pass an unset variable that way. The splitter therefore returns no names for an empty value, and only.empty() keeps its meaning. An empty item inside a longer value is different: for "ui," the splitter returns "ui" and "", and the second one is rejected as unknown. Dropping it silently would be more lenient, but for a value of just "," it would leave an empty vector and paint everything, which is hardly what such a value asks for.

Order and repetition stay simple because the outer loop still walks the groups and not the requested names. With --only ui,balls the groups are painted in the order that groups() gives, and with --only ui,ui the ui group is painted once. Matching stays exact and case-sensitive, so Balls is rejected with the list of names instead of being skipped without a word. The splitter does not trim spaces either, so a quoted "balls, ui" fails on the name " ui", and the quotes in the message make the stray space visible.

A test should run the tool with a scratch folder as --out. It should pin down that balls,ui paints those two groups and returns 0, that balls,bals returns 2, names bals on stderr and leaves the folder without any images, and that "ui," returns 2 as well. It should also cover a single valid name, an empty value, and two --only options where the last one wins, since these are the cases that must not change.

@@ -1,9 +1,10 @@
 // spritegen: paints the game's images into an assets folder.
-//   spritegen --out DIR [--only balls|avatars|icons|ui|lettering]
+//   spritegen --out DIR [--only GROUP[,GROUP...]]   (GROUP: balls|avatars|icons|ui|lettering)
 //   spritegen --sheet OUT.png [--cell PX] [--backdrop RRGGBB] IN.png...   (review by eye)
 //   spritegen --app-icon DIR     (the desktop icon, DIR/hicolor/<size>/apps/quarzo.png)
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -13,13 +14,32 @@
 #include "ContactSheet.h"
 #include "Painters.h"
 
+namespace {
+
+// The names in an --only value, split at commas. An empty value has none, which stands for every
+// group; an empty item, as in "ui,", is kept so that it is rejected like any other wrong name.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    if (!list.empty()) {
+        names.push_back(list.substr(start));
+    }
+    return names;
+}
+
+}  // namespace
+
 // Picks one of three jobs from the first argument: a contact sheet, the desktop icon, or the image
 // groups. The first two return early, so the option loop and group painting only run when neither
 // matched. Painters receive a shared Output, whose written count feeds the closing message. Exit
-// status is 0 on success, 1 when a job throws, and 2 for bad usage.
+// status is 0 on success, 1 when a job throws, and 2 for bad usage or an unknown group name.
 int main(int argc, char** argv) {
     std::filesystem::path out = "assets";
-    std::string only;
+    std::vector<std::string> only;
     // Needs argv[2] as the sheet's path, so a bare --sheet falls through to the usage message.
     if (argc > 2 && std::strcmp(argv[1], "--sheet") == 0) {
         int cell = 272;
@@ -61,18 +81,33 @@
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            only = splitNames(argv[++i]);
         } else {
-            fmt::print(stderr, "usage: spritegen --out DIR [--only GROUP]\n");
+            fmt::print(stderr, "usage: spritegen --out DIR [--only GROUP[,GROUP...]]\n");
+            return 2;
+        }
+    }
+    // Checked before any painting, so that a wrong name leaves the output folder untouched.
+    const auto& groups = spritegen::groups();
+    for (const auto& name : only) {
+        const bool known = std::any_of(groups.begin(), groups.end(), [&name](const auto& group) {
+            return group.name == name;
+        });
+        if (!known) {
+            fmt::print(stderr, "spritegen: no group named \"{}\", the groups are:\n", name);
+            for (const auto& group : groups) {
+                fmt::print(stderr, "  {}\n", group.name);
+            }
             return 2;
         }
     }
     try {
         spritegen::Output o{out};
-        for (const auto& group : spritegen::groups()) {
-            // An empty filter selects every group; otherwise the name must match exactly,
+        // The order is that of groups(), not of --only, and a name given twice paints once.
+        for (const auto& group : groups) {
+            // An empty filter selects every group; otherwise one of its names must match exactly,
             // including case.
-            if (only.empty() || only == group.name) {
+            if (only.empty() || std::find(only.begin(), only.end(), group.name) != only.end()) {
                 fmt::print("spritegen: {}\n", group.name);
                 group.paint(o);
             }
